When VORNHOLLOW_DEPLOYMENT names a settings file, that file replaces the default one completely. To change one web address, a person has to copy all the others too. A setting left out of that file reads as empty and its button opens nothing, although the default file has the address.

Let a setting that is absent from the environment variable's file come from the default file. A file given to setPath must still stand alone, and an unreadable file or a non-text entry must stay a logged error. If neither file has the setting, the error should name both files.

At present get asks load for one parsed JSON object and looks the key up there. load takes its file from DeploymentConfig::path(), and the comment above path gives the order: setPath wins over VORNHOLLOW_DEPLOYMENT, which wins over setDefaultPath. The winner is therefore the sole source of settings. When the key is not in it, get logs that the file has no such key and returns an empty string, even if the default file holds a perfectly good value.

That is awkward for the environment variable in particular. The program sets its content's config/deployment.json as the default, and the variable is the way to point a run at something else. Someone who wants to try one different store page has to copy the whole default file and keep the copy up to date. Any key that is added to the default later is missing from the copy, and the matching button opens nothing.

Take a default file with mainMenuRatePage set to text A and privacyPolicyPage set to text B, and a staging.json, named by the variable, that holds just mainMenuRatePage with text C. Today get("mainMenuRatePage") returns C, which is right. get("privacyPolicyPage") finds no entry in staging.json, logs `deployment settings: staging.json has no "privacyPolicyPage"` and returns an empty string. With the new lines the first call still returns C, and the second goes on to the default file and returns B without an error.

I limit this to the environment variable and leave setPath as it is. Three of the four bench files and the economy fixture call setPath with a definite file, and the dialog test uses it for files of its own, one of them called missing.json. Such callers want exactly that file, so values from elsewhere would make their results depend on whatever default happens to be set. The small helper fileBehind holds this rule: it returns an empty path whenever chosen is not empty.

fileBehind also returns an empty path when the file in use is already the fallback, because a second look at the same file would find nothing new. If setDefaultPath was never called, the fallback itself is empty, so the result is empty again. In these cases get does one lookup, and a missing key gives the same message as today. The comparison is on the path as written, so two spellings of one file merely cause a second read of it.

One alternative is to merge both files into a single JSON object while loading. That makes the lookup short, but it loses track of which file an entry came from, and the error for a non-text value has to name the right file. It also means reading the default file when the variable's file already has every key that is asked for. Looking in one file and then the other keeps the origin known and leaves the default file unread until a key is really missing.

The cache has to change with this. Settings holds one loadedFrom and one values, and load reads again when the path differs. If both files shared that slot, a lookup that falls through would replace the first file's contents with the second's, and the next call would parse the first file again. It would also change the contents behind the reference that get holds to the first object. I therefore move the pair into a Source struct, with one instance for the file path() names and one for the defaults.

load then takes the Source and the file as parameters instead of working both out itself. Its check on the path stays useful, because a change of the environment variable does not clear the cache the way the setters do. Each Source keeps its own record of a finished read, so a fault in either file is still logged once per read rather than on each request. get also calls path() once and uses that result for the lookup and for the messages.

An unreadable file from the variable must not fall through. If the variable holds a mistyped name, quietly using the defaults would hide the mistake behind buttons that seem to work. So get keeps its early return when the loaded value is not an object. A number under the key is handled in the same spirit: textIn logs that the entry must be text and returns an empty string, which counts as an answer and ends the search. An entry with empty text is an answer too, so the variable's file can switch a page off.

When the default file is consulted and lacks the key as well, the message starts as it does now and goes on to name the second file, for example `staging.json has no "privacyPolicyPage", nor has deployment.json`. I add that ending only if the default file was read as an object. If it was not, load has reported its own fault, and saying that the file lacks the key would be a guess. The lookup itself is safe there, since find on a null JSON value gives end().

Both setters currently clear the one cached value. They now call forget, which clears both sources. For setDefaultPath this is plainly needed, as the new default may be a rewritten file under the old name. For setPath it keeps the promise that settings are read afresh: a test can rewrite its files, call setPath({}) and see the new contents of both. The signatures stay the same, so callers need no change.

Tests should set the variable to a file with one key and the default to a file with two. They should check that the shared key comes from the first file, that the other comes from the second, and that no error is logged. Further cases should cover a key missing from both files, a non-text entry in the first file that the default has as text, and an unreadable first file, which must still give an empty string. One more should call setPath with a partial file while a full default is set, and expect an empty result for the missing key.

@@ -1,8 +1,9 @@
 /*
- * Looks up text settings in a JSON file that is parsed on first use and then cached in one shared
- * Settings object. get goes through load, which asks path for the current file and reads again
- * only when that file has changed its name or a setter has cleared the cache. Failures come back
- * as an empty string, for which openDeploymentPage opens nothing.
+ * Looks up text settings in JSON files that are parsed on first use and then cached in one shared
+ * Settings object. get asks path for the current file and goes through load, which reads again
+ * only when that file has changed its name or a setter has cleared the cache. A setting that the
+ * file of VORNHOLLOW_DEPLOYMENT leaves out comes from the default file; a file given to setPath
+ * stands alone. Failures come back as an empty string, for which openDeploymentPage opens nothing.
  */
 #include "shell/deployment/deployment_config.h"
 
@@ -18,11 +19,23 @@
 namespace Vornhollow {
 
 namespace {
+// One settings file as it was last read.
+struct Source {
+    std::filesystem::path loadedFrom;
+    std::optional<nlohmann::json> values; // empty until read; null json when unreadable
+};
+
 struct Settings {
     std::filesystem::path chosen;   // set by setPath; empty for the default
     std::filesystem::path fallback; // set by setDefaultPath
-    std::filesystem::path loadedFrom;
-    std::optional<nlohmann::json> values; // empty until read; null json when unreadable
+    Source named;                   // the file that path() names
+    Source defaults;                // the fallback file, when it stands behind the named one
+
+    // Both files are read again on next use.
+    void forget() {
+        named.values.reset();
+        defaults.values.reset();
+    }
 };
 
 // A static local is built on the first call, so the setters also work while other statics are
@@ -38,10 +51,16 @@
     return settings().fallback;
 }
 
-// Reads the file once per path; a fault is logged once and reads as no settings.
-const nlohmann::json& load() {
-    Settings& s = settings();
-    const std::filesystem::path file = DeploymentConfig::path();
+// The file that supplies what the given one, the result of path(), leaves out: the default file
+// behind the one of the environment variable. Empty when there is none, as after setPath.
+std::filesystem::path fileBehind(const std::filesystem::path& file) {
+    const Settings& s = settings();
+    if (!s.chosen.empty() || file == s.fallback) return {};
+    return s.fallback;
+}
+
+// Reads the file into s once per path; a fault is logged once and reads as no settings.
+const nlohmann::json& load(Source& s, const std::filesystem::path& file) {
     // The path is compared as well because a change of the environment variable does not clear the
     // cache the way the setters do.
     if (s.values && s.loadedFrom == file) return *s.values;
@@ -71,35 +90,52 @@
     }
     return *s.values;
 }
+
+// The text under key in the values read from file; nullopt when the key is not there. An entry
+// that is not text is logged and answers with an empty string, so that it ends the search.
+std::optional<std::string> textIn(const nlohmann::json& values, const std::filesystem::path& file,
+                                  std::string_view key) {
+    auto it = values.find(std::string(key)); // end() for the null of an unreadable file
+    if (it == values.end()) return std::nullopt;
+    if (!it->is_string()) {
+        engine::Log::error("deployment settings: \"" + std::string(key) + "\" in " + file.string() +
+                           " must be text");
+        return std::string();
+    }
+    return it->get<std::string>();
+}
 } // namespace
 
 std::string DeploymentConfig::get(std::string_view key) {
-    const nlohmann::json& values = load();
-    // load has already logged the reason.
+    Settings& s = settings();
+    const std::filesystem::path file = path();
+    const nlohmann::json& values = load(s.named, file);
+    // load has already logged the reason. The default file does not step in here, as that would
+    // hide a mistyped file name.
     if (!values.is_object()) return {};
-    auto it = values.find(std::string(key));
+    if (const auto text = textIn(values, file, key)) return *text;
+
+    std::string alsoMissing;
+    const std::filesystem::path behind = fileBehind(file);
+    if (!behind.empty()) {
+        const nlohmann::json& defaults = load(s.defaults, behind);
+        if (const auto text = textIn(defaults, behind, key)) return *text;
+        if (defaults.is_object()) alsoMissing = ", nor has " + behind.string();
+    }
     // Unlike an unreadable file, a missing or non-text key is logged on every request.
-    if (it == values.end()) {
-        engine::Log::error("deployment settings: " + path().string() + " has no \"" + std::string(key) +
-                           "\"");
-        return {};
-    }
-    if (!it->is_string()) {
-        engine::Log::error("deployment settings: \"" + std::string(key) + "\" in " + path().string() +
-                           " must be text");
-        return {};
-    }
-    return it->get<std::string>();
+    engine::Log::error("deployment settings: " + file.string() + " has no \"" + std::string(key) +
+                       "\"" + alsoMissing);
+    return {};
 }
 
 void DeploymentConfig::setPath(const std::filesystem::path& file) {
     settings().chosen = file;
-    settings().values.reset(); // read again on next use
+    settings().forget();
 }
 
 void DeploymentConfig::setDefaultPath(const std::filesystem::path& file) {
     settings().fallback = file;
-    settings().values.reset();
+    settings().forget();
 }
 
 // setPath wins over VORNHOLLOW_DEPLOYMENT, which wins over setDefaultPath. With none of them given
